The MBB side can be left believing an old modem state. When the state queue is full, the newest record is thrown away, and that is the one naming the state the modem is in now. When the drain cannot be queued, the records wait for the next push, but once the modem is in RESET further indications are ignored, so the reset event can stay undelivered. A full queue should keep the latest state event, minidump request and idle time-out, giving up older superseded records instead. Waiting records should get another delivery attempt on any valid indication and on resume.

The state queue exists so that the MBB side hears of modem states in order and at passive level. What matters most to that side is the last event, because it names the state the modem is in. There are two situations today in which exactly that last event fails to arrive, and I want to close both, since the damage is the same: the MBB side acts on a state that is over.

The first is the full queue. `state_queue_push_locked` compares `q.count` with `IPC_STATE_QUEUE_DEPTH`, which is 64, and on equality it traces the record and returns. The records already queued are older by definition, so the policy keeps the stale news and discards the fresh. Nothing is remembered about the discarded record, so no later step makes up for it.

The second is a failed `QueueCallback`. The record stays in the queue with `q.draining` still FALSE, and the comment there relies on the next indication to start the drain. That only works if the next indication reaches a push. `IpcNetlinkIndicate` tests for `IPC_MODEM_STATE_RESET` first and ignores the indication in that state. If the stranded record is the RESET event itself, later indications cannot rescue it for as long as the modem stays in RESET.

Resume has a similar hole. `IpcNetlinkResumePending` returns when `IndicationPending` is clear, even if records are sitting in the queue with no drain behind them. Resume is a natural moment to try again, because the function already holds the queue lock and exists to report what was held back.

For the full queue I considered raising the depth, but that only moves the limit and would have to happen in the shared header. Setting `IndicationPending` on overflow would bring the state back only at a later resume, and it would not carry an idle time-out. Overwriting the tail record is simple, but the tail may be a minidump request or an idle time-out, which a state event does not replace.

What fits better is to ask which queued record has lost its meaning. Records fall into three classes: idle time-outs, minidump requests and state events. Within a class a later record supersedes an earlier one: the last time-out stays in force, a second minidump request asks for the same thing, and the last state event names the current state. A full queue can therefore give up the oldest record that has a later one of its own class, counting the record about to be appended as the latest.

Such a record always exists. With 64 queued records and one incoming there are 65 records in three classes, so at least one class holds two or more, and the oldest of those must already be in the queue. This means the push on a full queue needs no failure path. The argument depends on the depth being at least the number of classes, so I want a `static_assert` to state that next to the class order.

The order in which classes are tried matters a little. An old time-out costs least, because a newer one follows. A repeated minidump request comes next, since both records carry the same code. State events go last, because dropping one hides an intermediate state from the MBB side. Within the class the oldest goes first, so the most recent history survives.

Take a queue holding 64 state events when an event record of kind 1 and value 7, the platform reset, arrives. Today the trace says "state queue full: record 1/7 dropped" and the MBB side never hears of the reset through that record. With the new rule no idle or minidump class has two members, while the state class has 65 counting the incoming record, so the record at `q.head` is given up. The reset becomes the last of 64 records, and the other 63 keep their order.

For the second situation, suppose that same record is pushed into an empty queue and `QueueCallback` fails, and that "MDM_READY" then arrives with length 10. Today `IpcNetlinkIndicate` reads RESET, traces that the indication is ignored and leaves `q.count` at 1 with no drain. Under the new behaviour the indication first asks for a drain and is then ignored as before, so the waiting reset event is delivered if the queueing succeeds this time. If it fails again, the record simply waits for the next occasion.

Starting the drain therefore has to be separate from appending a record, so that the push, the indication path and resume share one piece of code. It must do nothing when the queue is closed, when `q.draining` is set or when no record waits. The ordering around `q.draining` and `q.idle` stays as it is: both are touched under the lock after a successful `QueueCallback`, so a drain that starts at once on another processor has to wait for that lock. In `IpcNetlinkIndicate` the guard needs its own scope, because the lock is not recursive and the later branches take it again.

Removing a record from the middle of the ring means moving those behind it one slot towards the head. I prefer this to writing the new record into the freed slot, because the place in the queue is the delivery order. It happens under the spin lock, but it is bounded by the 64 slots and only occurs when the queue is full. A running drain is safe, since it copies a record out and advances `q.head` under the same lock before it delivers.

One promise becomes slightly weaker. `indicate_state` pushes the long idle time-out ahead of the event so that it is applied first. If the queue fills up later and a newer time-out arrives, the older one may go, and its event is then heard with the previous time-out still in force until the newer record is delivered. That is acceptable under overflow, but the comment there should say so. The handlers behind the state events probably do work of their own as well, so it still has to be checked that none of them depends on every intermediate event arriving.

A test should hold the drain back, fill the queue with state events, push a different state and check that 64 records arrive with the new state last. A second should mix in one minidump request and one idle time-out and check that both survive. A third should make `QueueCallback` fail for the reset event, send any further indication and expect the event exactly once, and a fourth should do the same through `IpcNetlinkResumePending` with `IndicationPending` clear. A closed queue should still start nothing.

@@ -13,7 +13,10 @@
 // records for deliver, which sets the idle time-out or runs the handler that calls EvtModemState.
 // A state change outside D0 queues no event but sets IndicationPending, which
 // IpcNetlinkResumePending later turns into one. IpcStateQueueInit has to run before the first
-// push, and after IpcStateQueueClose new records are dropped.
+// push, and after IpcStateQueueClose new records are dropped. A full queue gives up an older record
+// that a later one of the same class supersedes, so the latest state event, minidump request and
+// idle time-out are kept. Records whose drain could not be queued wait for the next indication or
+// resume, which tries again.
 constexpr ULONG kIdleLongMs = 7'200'000;
 constexpr ULONG kIdleNormalMs = 5'000;
 constexpr ULONG kCrashWatchdogMs = 10'000;
@@ -129,6 +132,72 @@
     }
 }
 
+// What a record is about. A later record supersedes an earlier one of the same class: the last
+// time-out stays in force, a repeated minidump request asks for the same thing, and the last state
+// event names the state the modem is in.
+enum class RecordClass { Idle, Minidump, State };
+
+// The order in which a full queue looks for a superseded record. State events come last, because
+// giving one up hides an intermediate state from the MBB side.
+constexpr RecordClass kGiveUpOrder[] = {RecordClass::Idle, RecordClass::Minidump, RecordClass::State};
+
+// A full queue and the incoming record together outnumber the classes, so one class has two
+// records and the older of them is in the queue.
+static_assert(IPC_STATE_QUEUE_DEPTH >= RTL_NUMBER_OF(kGiveUpOrder),
+              "a full state queue must hold a superseded record");
+
+RecordClass class_of_record(UCHAR kind, LONG value) {
+    if (kind == IPC_STATE_WORK_IDLE)
+        return RecordClass::Idle;
+    return value == IPC_EVT_MODEM_SET_MINIDUMP ? RecordClass::Minidump : RecordClass::State;
+}
+
+// Finds the record a full queue gives up, as a number of places after head: the oldest one of the
+// first class that has a later record too. The incoming record counts as later than all queued ones.
+ULONG find_superseded(const IPC_STATE_QUEUE& q, RecordClass incoming) {
+    for (RecordClass cls : kGiveUpOrder) {
+        ULONG seen = cls == incoming ? 1 : 0;
+        ULONG oldest = 0;
+        // From the tail to the head, so the last match is the oldest.
+        for (ULONG i = q.count; i-- > 0;) {
+            const IPC_STATE_WORK& work = q.items[(q.head + i) % IPC_STATE_QUEUE_DEPTH];
+            if (class_of_record(work.kind, work.value) == cls) {
+                oldest = i;
+                seen++;
+            }
+        }
+        if (seen > 1)
+            return oldest;
+    }
+    return 0; // not reached for a full queue, see the assertion above
+}
+
+// Takes out the record `index` places after head. Those behind it move up one slot, so the order of
+// delivery stays.
+void remove_record(IPC_STATE_QUEUE& q, ULONG index) {
+    for (ULONG i = index; i + 1 < q.count; i++)
+        q.items[(q.head + i) % IPC_STATE_QUEUE_DEPTH] = q.items[(q.head + i + 1) % IPC_STATE_QUEUE_DEPTH];
+    q.count--;
+}
+
+// Starts a drain when records wait and none is queued or running; the caller holds the queue lock.
+void state_queue_start_drain_locked(IPC_CONTEXT* ctx) {
+    IPC_STATE_QUEUE& q = ctx->StateQueue;
+    if (q.closed || q.draining || q.count == 0)
+        return;
+    NTSTATUS status = QueueCallback(ctx->Device, state_queue_drain, ctx, sizeof(ctx), TRUE, 0);
+    if (!NT_SUCCESS(status)) {
+        // The records stay queued; the next indication or resume tries again.
+        IPC_TRACE(TRACE_LEVEL_ERROR, "state work not queued 0x%08x", (unsigned)status);
+        return;
+    }
+    // Setting this after the queueing is no race: a drain that starts at once on another processor
+    // waits for the lock the caller holds. Clearing idle makes IpcStateQueueClose wait for that
+    // drain.
+    q.draining = TRUE;
+    KeClearEvent(&q.idle);
+}
+
 // Appends a record; the caller holds the queue lock. Starts a drain when none is queued or running.
 void state_queue_push_locked(IPC_CONTEXT* ctx, UCHAR kind, LONG value) {
     IPC_STATE_QUEUE& q = ctx->StateQueue;
@@ -136,29 +205,19 @@
         IPC_TRACE(TRACE_LEVEL_WARNING, "library closing: record %u/%d dropped", kind, (int)value);
         return;
     }
-    // When the queue is full the newest record is lost; those already queued keep their place and
-    // order.
+    // A full queue makes room by giving up a superseded record, never the incoming one; the others
+    // keep their order.
     if (q.count == IPC_STATE_QUEUE_DEPTH) {
-        IPC_TRACE(TRACE_LEVEL_ERROR, "state queue full: record %u/%d dropped", kind, (int)value);
-        return;
+        ULONG index = find_superseded(q, class_of_record(kind, value));
+        const IPC_STATE_WORK& old = q.items[(q.head + index) % IPC_STATE_QUEUE_DEPTH];
+        IPC_TRACE(TRACE_LEVEL_ERROR, "state queue full: older record %u/%d dropped", old.kind, (int)old.value);
+        remove_record(q, index);
     }
     // The first free slot lies count places after head, wrapping round: with a depth of 8, head 6
     // and count 3 give slot 1.
     q.items[(q.head + q.count) % IPC_STATE_QUEUE_DEPTH] = {kind, value};
     q.count++;
-    if (q.draining)
-        return;
-    NTSTATUS status = QueueCallback(ctx->Device, state_queue_drain, ctx, sizeof(ctx), TRUE, 0);
-    if (!NT_SUCCESS(status)) {
-        // The record stays queued; the next indication starts the drain again.
-        IPC_TRACE(TRACE_LEVEL_ERROR, "state work not queued 0x%08x", (unsigned)status);
-        return;
-    }
-    // Setting this after the queueing is no race: a drain that starts at once on another processor
-    // waits for the lock the caller holds. Clearing idle makes IpcStateQueueClose wait for that
-    // drain.
-    q.draining = TRUE;
-    KeClearEvent(&q.idle);
+    state_queue_start_drain_locked(ctx);
 }
 
 // Holds the queue lock, and so DISPATCH_LEVEL, until the end of the scope. The lock is not
@@ -228,7 +287,8 @@
 void indicate_state(IPC_CONTEXT* ctx, const StateIndication& ind) {
     StateQueueLock lock(ctx);
     // Pushed ahead of the event, so the longer time-out is applied before the MBB side hears of
-    // the state. A repeated indication does not push it again.
+    // the state. A repeated indication does not push it again. Only a queue that fills up may give
+    // this time-out up later, when a newer one follows it.
     if (ind.long_idle && ReadAcquire(&ctx->ModemState) != ind.state)
         state_queue_push_locked(ctx, IPC_STATE_WORK_IDLE, kIdleLongMs);
     StateChange change = change_state(ctx, ind.state);
@@ -297,6 +357,13 @@
     if (!ctx || !name || length == 0) {
         IPC_TRACE(TRACE_LEVEL_ERROR, "indication without context or name");
         return;
+    }
+    {
+        // Ahead of the RESET test: a RESET event whose drain could not be queued would otherwise
+        // stay behind, as no later indication gets as far as a push. The scope ends before the
+        // branches below take the lock again.
+        StateQueueLock lock(ctx);
+        state_queue_start_drain_locked(ctx);
     }
     // Drops the flag indications such as RGU_RESET_DELAY as well. change_state tests again for a
     // RESET written after this point.
@@ -346,11 +413,14 @@
 }
 
 // Testing, clearing and pushing under the lock that indicate_state holds means a pending change is
-// reported once.
+// reported once. Without a pending change, records left behind by a drain that could not be queued
+// still get another try.
 void IpcNetlinkResumePending(IPC_CONTEXT* ctx) {
     StateQueueLock lock(ctx);
-    if (!ctx->IndicationPending)
-        return;
+    if (!ctx->IndicationPending) {
+        state_queue_start_drain_locked(ctx);
+        return;
+    }
     ctx->IndicationPending = 0;
     state_queue_push_locked(ctx, IPC_STATE_WORK_EVENT, event_of_state(ReadAcquire(&ctx->ModemState)));
 }
